The company register tests cannot tell whether a company's address, phone and bank data survive an alteration or a deletion. The alteration and deletion test compares the code, company name and trade name, and the fixture stores every company with the same phone and bank data, so a mix-up between two companies would also pass. I want a test to be able to store companies that differ in their data, to check that altering or deleting one leaves the others' data alone, and to check that each company found is shown with its own phone.

The company fixture writes rows with `store()`, which takes a code, a name and a trade name and fixes everything else in the SQL text. The phone is the literal `(62)3222-1111`, and the street, the district, the city and the bank data are literals too. Two stored companies are therefore identical outside those three columns. That is fine for tests about codes and names, but it leaves a test no means of noticing data that lands in the wrong company.

The alteration and deletion test reads the table back through `names()`, which gives code, company name and trade name joined by a bar. After the first Alterar it compares `names()[0]`, and after the deletion it compares the whole of `names()`. Both checks are good as far as they go. Neither would notice an alteration that emptied the phone or cleared the branch on the way.

An example makes the gap concrete. Suppose Alterar on company 001 wrote the new name and also set `telefone` to an empty text. `names()[0]` would still end in the altered name and the unchanged trade name, so the test would pass. With the address, phone and bank columns compared as well, the phone in the first company's row goes from `(62)3222-1111` to nothing and the comparison fails at once.

The second half of the gap needs different data. If altering 001 copied its phone into 002, the stored rows would look right today, because both phones are `(62)3222-1111` from the start. So comparing more columns is not enough on its own. The two companies have to differ somewhere outside their names, or the comparison is blind to exactly the mix-up it should catch.

I give `store()` a fourth parameter, `phone`, whose default is the literal used until now. A call that passes three arguments writes the same row as before, so the tests that do not care about the phone stay as they are. The phone is a good column to vary, since it does not depend on another register. A different bank or city would probably need matching rows in `SetUp` before the window accepted it.

In the SQL, the phone becomes a fourth placeholder. It stands after the three for code, name and trade name, so the bound value goes last in the parameter list. For `store("002", "Loja Dois", "Dois")` the column still receives `(62)3222-1111`. For the same call with `(62)3222-2222` at the end, it receives that number, and the other literals around it do not move. I keep the new number in the format of the old one, because the box that shows it is probably masked.

For reading back I add `details()`, which selects the address, phone and bank columns of one company by code. I prefer it to widening `names()`, because several expectations are written against the three-column text and would all become long lines that say little about their own case. Taking a single code also lets a test speak about one company, and a deleted company then gives an empty list.

`details()` leaves out `cgc`, `fax` and `inscricao`. The fixture stores bare masks in the first two and nothing in the third. A window may reasonably write an untouched mask back as an empty text, and both forms mean that nothing was entered. Pinning the exact text of a bare mask after an alteration would test something this change is not about, so I compare the columns that hold real values.

I compare with a snapshot taken before the window opens instead of spelling the twelve columns out as text. The claim under test is that the data did not change, and a snapshot says precisely that. The danger of a snapshot is that it can compare two things that were equal anyway, so the alteration test first asserts that the snapshots of 001 and 002 differ. If someone later drops the second phone, that assertion fails instead of the test quietly losing its meaning.

In the alteration and deletion test the snapshots are compared at three points. After the first Alterar both companies must match them, since the name was the one thing typed over. After No to the deletion question both must match again, which also covers the refused alteration that comes before it. After Yes, `details("002")` must be empty and the first company must still match. I also check that the phone box still shows `(62)3222-2222` after No, because the test already says that the company stays shown.

That test alters the company name, which is a column the duplicate check cares about. I want one more case where the altered box is an ordinary one. A separate test shows company 002, types `isento` into `TxtInscricao`, and clicks Alterar. The table must then hold `001|` and `002|ISENTO` for code and `inscricao`, with the names and the details of both companies as they were, and `002` handed back in `core::SelectedCompanyCode`. The typed text ends with Enter, as a clerk would probably leave that box.

This expectation agrees with what the program's shared `RegisterWindow` promises: an alteration writes the fields the clerk changed since the record was shown. The company window probably rests on that class. The checks do not depend on it, though. A window that rewrote each column from an unchanged screen would also leave these values as stored, so the test pins the result and not the way it is reached.

Display has the same blind spot as storage. If the phone box kept its content from the company shown before, nobody would notice while all phones are equal. The other new test finds 001 by code, 002 by name and 001 again through the lookup, and checks the phone each time. The expected texts alternate between `(62)3222-1111` and `(62)3222-2222`. The lookup picks the item at index 1, because the list is in trade name order and "Um" follows "Dois".

Between those three searches the test clicks Limpar, so that each one starts from the code box with nothing shown. Typing a new code directly over a shown company is a different situation with rules of its own, and a failure there would blur what this test is for. What the new checks pin down is narrow: a company's data stays with that company when it is found, when it or another is altered, and when another is deleted.

@@ -45,10 +45,11 @@
                   "VALUES "
                   "('001', '1234', '5555-5', 'Kesmor Ltda')");
     }
-    // Writes the row straight to the table, past the window's own checks. Only code, name and
-    // trade name vary. The CNPJ and fax hold bare masks, and the bank data match the rows of
-    // SetUp.
-    void store(const std::string& code, const std::string& name, const std::string& trade)
+    // Writes the row straight to the table, past the window's own checks. Code, name and trade
+    // name vary, and so does the phone where a test has to tell one company's data from another's.
+    // The CNPJ and fax hold bare masks, and the bank data match the rows of SetUp.
+    void store(const std::string& code, const std::string& name, const std::string& trade,
+               const std::string& phone = "(62)3222-1111")
     {
         shop.exec("INSERT INTO Empresa (codigo, Empresa, abreviacao, endereco, "
                   "bairro, cidade, uf, cep, cgc, "
@@ -56,9 +57,18 @@
                   "descagencia, conta, descconta) VALUES "
                   "(?, ?, ?, 'Rua Um', 'Centro', 'Goiânia', 'GO', '074.010-000', "
                   "'__.___.___/____-__', '', "
-                  "'(62)3222-1111', '____-____', '001', 'BB', '1234', 'Centro "
+                  "?, '____-____', '001', 'BB', '1234', 'Centro "
                   "Goiânia', '5555-5', 'Kesmor Ltda')",
-                  {rt::Value(code), rt::Value(name), rt::Value(trade)});
+                  {rt::Value(code), rt::Value(name), rt::Value(trade), rt::Value(phone)});
+    }
+    // The address, phone and bank columns of one company, for comparing before and after; empty
+    // when the code is not on file. The columns store() gives no real value are left out: cgc and
+    // fax, which hold bare masks, and inscricao, which holds nothing.
+    std::vector<std::string> details(const std::string& code) const
+    {
+        return shop.rows("SELECT endereco, bairro, cidade, uf, cep, telefone, banco, descbanco, agencia, "
+                         "descagencia, conta, descconta FROM Empresa WHERE codigo = ?",
+                         {rt::Value(code)});
     }
     std::vector<std::string> names() const
     {
@@ -324,7 +334,11 @@
 TEST_F(Companies, AlterationRewritesTheShownCompanyAndDeletionRemovesIt)
 {
     store("001", "Kesmor Comercio", "Kesmor");
-    store("002", "Loja Dois", "Dois");
+    store("002", "Loja Dois", "Dois", "(62)3222-2222");
+    const auto first = details("001");
+    const auto second = details("002");
+    // Were the two alike, the comparisons below could not notice one's data in the other's row.
+    ASSERT_NE(first, second);
     open();
     d.type("1\n");
     // Moves to the end of the name, so that the next text is added to it and does not replace it.
@@ -334,6 +348,11 @@
     EXPECT_EQ(names()[0], "001|Kesmor Comercio Matriz|Kesmor");
     EXPECT_EQ(core::SelectedCompanyCode, "001");
 
+    // The name was the one thing typed over: the address, phone and bank data stand as stored, and
+    // the other company is not touched.
+    EXPECT_EQ(details("001"), first);
+    EXPECT_EQ(details("002"), second);
+
     // Another company's name: refused, nothing written.
     d.type("1\n");
     d.type(f->TxtEmpresa, "Loja Dois");
@@ -347,12 +366,68 @@
     d.click(f->CmdExcluir);
     EXPECT_EQ(d.lastMessage().text, "Deseja excluir o registro atual?");
     EXPECT_EQ(names().size(), 2u);
+    // Neither the refused alteration nor the deletion answered No has changed a row.
+    EXPECT_EQ(details("001"), first);
+    EXPECT_EQ(details("002"), second);
     EXPECT_TRUE(buttons(false, true, true, true));   // No leaves the company shown
+    EXPECT_EQ(f->TxtTelefone.text(), "(62)3222-2222");
 
     d.answer(ui::mb::Yes);
     d.click(f->CmdExcluir);
+    EXPECT_TRUE(details("002").empty());
+    EXPECT_EQ(details("001"), first);
     EXPECT_EQ(names(), std::vector<std::string>{"001|Kesmor Comercio Matriz|Kesmor"});
     EXPECT_EQ(d.focused(), &f->TxtCodigo);
+}
+
+// Altering a box other than the names writes its column for the company shown; the rest of that
+// row and the other company stay as stored.
+TEST_F(Companies, AnAlteredBoxIsWrittenWithoutTouchingTheOtherData)
+{
+    store("001", "Loja Um", "Um");
+    store("002", "Loja Dois", "Dois", "(62)3222-2222");
+    const auto namesBefore = names();
+    const auto first = details("001");
+    const auto second = details("002");
+    open();
+    d.type("2\n");
+    d.click(f->TxtInscricao);
+    d.type("isento\n");
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(shop.rows("SELECT codigo, inscricao FROM Empresa ORDER BY codigo"),
+              (std::vector<std::string>{"001|", "002|ISENTO"}));
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(details("001"), first);
+    EXPECT_EQ(details("002"), second);
+    EXPECT_EQ(core::SelectedCompanyCode, "002");
+}
+
+// The two phones differ, so a phone left over from the company shown before would be noticed.
+TEST_F(Companies, ACompanyFoundByCodeNameOrLookupShowsItsOwnPhone)
+{
+    store("001", "Loja Um", "Um");
+    store("002", "Loja Dois", "Dois", "(62)3222-2222");
+    open();
+    d.type("1\n");
+    EXPECT_EQ(f->TxtTelefone.text(), "(62)3222-1111");
+
+    // By name. Limpar goes back to the code box, and two Tabs lead from there to the name.
+    d.click(f->CmdLimpar);
+    d.press(ui::Key::Tab);
+    d.press(ui::Key::Tab);
+    d.type("loja dois\n");
+    EXPECT_EQ(f->TxtCodigo.text(), "002");
+    EXPECT_EQ(f->TxtTelefone.text(), "(62)3222-2222");
+
+    // Through the lookup, back to the first company.
+    d.click(f->CmdLimpar);
+    d.onModal<products::PesquisaEmpresa>([&](products::PesquisaEmpresa& w) {
+        d.chooseItem(w.CmbEmpresa, 1);  // "Um" comes after "Dois" by trade name
+        d.press(ui::Key::Enter);
+    });
+    d.click(f->CmdPesquisa);
+    EXPECT_EQ(f->TxtCodigo.text(), "001");
+    EXPECT_EQ(f->TxtTelefone.text(), "(62)3222-1111");
 }
 
 TEST_F(Companies, AFailedWriteIsReportedAndNothingIsHandedBack)
